The wrong-word window tests check the explanation text for a single error code, one that has both notes and an outline. The course can also answer with a general code that has a note but no outline, or with a rule's code that has no texts at all, and no test checks what the learner reads then. The window tests also never compare the contents of the detail, or check that opening it makes the notes readable. Please cover these cases in the game modes they concern, and the general code's texts at lookup level too. Existing checks must stay at least as strict.

The window tests record what the learner sees through the Seen struct, which closerLooking fills while the explanation is open. The only page content it takes is seen.text, the innerText of the body. innerText leaves out elements that are not displayed, and the detail starts hidden, so its contents are not in seen.text. The falling-words test even relies on this when it expects that "Note two" is absent.

As a result, nothing in the window confirms that the hidden block holds the right notes. If the window passed an empty detail, or the notes of another code, the expectation that "Note two" is missing would still hold. The test that opens and closes the detail has a similar gap: it reads the display style and the label, and both would change correctly around an empty block.

The second gap is the choice of codes. The window tests look at the page of E1A, which has two notes and an outline. The shared exercise fixture also sets up "General note" under 990001 without an outline, and a rule giving E1B, which has neither. These are the cases where the summary can be empty or the detail falls back on its fixed sentence, so they deserve a look at the real page.

I start with the look itself. Seen gets a detail field, read as the innerHTML of divDetail. I prefer innerHTML to innerText because innerText gives different results for hidden and displayed elements: in a hidden one the line breaks between the notes would vanish. innerHTML gives "Note one<br>Note two<br>" in both states, which is exactly the form that WrongWord::Detail is documented to return.

The page loads asynchronously, so the detail needs the same patience as the text. The polling condition therefore waits until both strings have content. This cannot stall on a correct page, because the detail always has something in it: each note is followed by "<br>", and a code without notes gives the fixed sentence. If the element never appears, the wait runs out, seen.detail is empty, and the comparison fails as it should.

Checking the top of the page needs some care when the summary is empty. The page writes a line break after the summary even then, so the text probably starts with a newline followed by the link. I put this in a helper, opensWith, which compares trimmed strings. For "General note" it expects "General note\n[+] 詳細說明……" at the start, and for an empty summary it expects "[+] 詳細說明……" at the start. Any stray text in front of the link still fails.

Two examples show the difference. For "was" after "I" in falling words, the present checks accept "Note one" on the first line, the label, and no "Note two"; the new check also requires the detail to be "Note one<br>Note two<br>". For "was" as the very first word, the code is 990001, and the new test requires "General note" above the link and "General note<br>" in the detail.

The modes that summarise with the outline need their own case for 990001. There the summary is empty because the course has no outline for that code, while the detail still holds "General note<br>". This combination is easy to get wrong, for instance by using the note as a summary in every mode, so I pin it for both ReshuffledWords and HiddenBlocks.

E1B is the extreme case. The word "am" in first position matches its rule, but the course has neither note nor outline for the code. In all three modes the page should start with the link, and the detail should be "請依題意造句！". This shows that the learner is never left with an empty explanation, whichever mode is in play.

These two tests loop over the modes as the existing outline test does, with a new closer for each pass, then Redo and a click on another exercise. Since seen keeps its values between passes, I also compare seen.mistakes with a count that grows by one each time, such as "E1B:1" and then "E1B:2". That proves that the values come from the current pass and not from the one before.

I considered putting all codes into one table-driven loop. If an error window that is still fading out were reused, its old page could satisfy the poll before the new one arrives, and a case with different expected texts could then fail by accident. Whether that can happen depends on the window's unloading, which still has to be checked. Within each of my loops the expected page is the same in every pass, so the question does not arise.

The outline test already chooses between a double click for hidden blocks and a single click for the other mode. The new loops need the same decision, so I move it into a fixture method, choose, and let the outline test use it as well. The signals emitted there stay the same. That test also gains a check on the detail, because the notes should not depend on the mode.

For the open and close test I extend the script that is read at each step with whether the visible body text includes 'Note two'. The three states then read "none|[+] 詳細說明……|false", "inline|[-] 收合……|true" and "none|[+] 詳細說明……|false". Asking about the body rather than the detail element matters here, because it answers what the learner can actually read. The display style, the label and the unchanged address are still compared exactly.

Finally, the lookup test gets the general code at its own level, using WrongWord::kNoRuleCode: the note "Any" as the falling-words summary, an empty summary in the other two modes, and "Any<br>" as the detail. If a window case fails, this helps to tell a wrong lookup from a wrong page. No expectation is relaxed, and everything expected follows from the documented behaviour of WrongWord and from the course data that the fixtures write.

@@ -118,6 +118,13 @@
     EXPECT_EQ(WrongWord::Detail(conn, "E9"), QString::fromUtf8("請依題意造句！"));
     EXPECT_EQ(WrongWord::Detail("Data Source=/nowhere/x.mdb;", "E1"), QString::fromUtf8("請依題意造句！"));
 
+    // The code for a word that no rule holds is looked up like any other: here the course has a note
+    // for it, but no outline.
+    EXPECT_EQ(WrongWord::Summary(conn, ExerciseGame::FallingWords, WrongWord::kNoRuleCode), "Any");
+    EXPECT_EQ(WrongWord::Summary(conn, ExerciseGame::ReshuffledWords, WrongWord::kNoRuleCode), "");
+    EXPECT_EQ(WrongWord::Summary(conn, ExerciseGame::HiddenBlocks, WrongWord::kNoRuleCode), "");
+    EXPECT_EQ(WrongWord::Detail(conn, WrongWord::kNoRuleCode), "Any<br>");
+
     // Both texts go into the page as markup, unescaped: the <i> tags come through as they are. The
     // ids fontdiv and divDetail and the class message3 are also what
     // TheDetailOpensAndClosesWithoutLeavingThePage looks for in the page, so a change to them has
@@ -154,6 +161,8 @@
         qsizetype requests = -1;
         QString caption;
         QString text;
+        // The HTML inside the detail, which text leaves out while the detail is hidden.
+        QString detail;
     };
 
     // The look is taken from inside the wait for the explanation, the one moment when the paused
@@ -169,15 +178,18 @@
             seen.picture = node("QUIZ_E1")->data(0, frmMain::NodeImageRole).toInt();
             seen.requests = requests().size();
             seen.caption = frmErrorForm::instance().lblCaption->text();
-            // The page loads on its own time and its body is empty at first, so the text is asked
-            // for until there is some. If the time runs out, seen.text stays empty and the
-            // expectations on it fail.
+            // The page loads on its own time and its body is empty at first, so the text and the
+            // detail are asked for until both have some content. Even a code without notes has a
+            // detail. If the time runs out, the one that is still empty fails the expectations on
+            // it.
             platform::pumpUntil(
                 [this] {
-                    seen.text =
-                        js(frmErrorForm::instance().webMain, "document.body ? document.body.innerText : ''")
-                            .toString();
-                    return !seen.text.isEmpty();
+                    platform::BrowserView* view = frmErrorForm::instance().webMain;
+                    seen.text = js(view, "document.body ? document.body.innerText : ''").toString();
+                    seen.detail = js(view, "document.getElementById('divDetail') ? "
+                                           "document.getElementById('divDetail').innerHTML : ''")
+                                      .toString();
+                    return !seen.text.isEmpty() && !seen.detail.isEmpty();
                 },
                 kWaitMs);
         });
@@ -187,6 +199,23 @@
     // an empty string or false.
     static QVariant js(platform::BrowserView* view, const QString& script) {
         return testsupport::runScript(view, script, kWaitMs);
+    }
+
+    // Chooses the word as the learner does in the mode: hidden blocks are answered by a double
+    // click, the other modes by a single one.
+    void choose(ExerciseGame::Mode mode, const QString& word) {
+        if (mode == ExerciseGame::HiddenBlocks)
+            emit block(word)->DblClick();
+        else
+            emit block(word)->Click();
+    }
+
+    // Whether the page seen starts with the summary on a line of its own and the link of the closed
+    // detail right below it. With an empty summary the link has to come first; the line break that
+    // the page writes in front of it does not count.
+    bool opensWith(const QString& summary) const {
+        const QString lines = summary + '\n' + QString::fromUtf8("[+] 詳細說明……");
+        return seen.text.trimmed().startsWith(lines.trimmed());
     }
 
     Seen seen;
@@ -224,6 +253,9 @@
         << seen.text.toStdString(); // falling words: the first note
     EXPECT_TRUE(seen.text.contains(QString::fromUtf8("[+] 詳細說明……")));
     EXPECT_FALSE(seen.text.contains("Note two")) << "the detail starts hidden";
+    // Hidden as it is, the detail already holds both notes, in the order of their numbers and not
+    // in that of their insertion.
+    EXPECT_EQ(seen.detail, "Note one<br>Note two<br>");
 
     // Then the uploads, the error counts first, and the game runs again where it stood.
     EXPECT_EQ(requests(),
@@ -317,17 +349,67 @@
         // the pass before, and the count of 1 is what shows that the text belongs to this mode.
         const ErrorWindowCloser closer = closerLooking();
         start(mode, "QUIZ_E1");
-        // "I" is right and "was" is wrong, so the explanation opens once. Hidden blocks are
-        // answered by a double click, the other mode by a single one.
-        for (const char* word : {"I", "was"}) {
-            if (mode == ExerciseGame::HiddenBlocks)
-                emit block(word)->DblClick();
-            else
-                emit block(word)->Click();
-        }
+        // "I" is right and "was" is wrong, so the explanation opens once.
+        for (const char* word : {"I", "was"})
+            choose(mode, word);
         EXPECT_EQ(closer.closed(), 1);
         EXPECT_TRUE(seen.text.startsWith("Outline of E1A\n")) << seen.text.toStdString();
+        // Only the summary depends on the mode: the detail holds the notes, as in falling words.
+        EXPECT_EQ(seen.detail, "Note one<br>Note two<br>");
         // Moves on to another exercise, so that the next mode enters QUIZ_E1 afresh.
+        form->picMenus_Click(ButtonBarLayout::RedoButton);
+        click("QUIZ_E2");
+    }
+}
+
+// "was" as the first word, where no rule holds it: the course's general note explains it instead of
+// the notes of E1A, which belong to position 2.
+TEST_F(WrongWordTest, AWordNoRuleHoldsIsExplainedByTheGeneralNote) {
+    const ErrorWindowCloser closer = closerLooking();
+    start(ExerciseGame::FallingWords, "QUIZ_E1");
+
+    choose(ExerciseGame::FallingWords, "was");
+
+    EXPECT_EQ(closer.closed(), 1);
+    EXPECT_EQ(seen.mistakes, "990001:1");
+    EXPECT_TRUE(opensWith("General note")) << seen.text.toStdString();
+    EXPECT_EQ(seen.detail, "General note<br>");
+    EXPECT_EQ(form->Session().playState(), PlayState::Running);
+}
+
+// The general code has a note but no outline. The modes that summarise with the outline therefore
+// show no summary, and the note is found in the detail alone.
+TEST_F(WrongWordTest, WithoutAnOutlineModesBAndCStartWithTheLinkToTheDetail) {
+    int times = 0;
+    for (const ExerciseGame::Mode mode : {ExerciseGame::ReshuffledWords, ExerciseGame::HiddenBlocks}) {
+        SCOPED_TRACE(mode);
+        const ErrorWindowCloser closer = closerLooking();
+        start(mode, "QUIZ_E1");
+        choose(mode, "was");
+        EXPECT_EQ(closer.closed(), 1);
+        // The count grows with each mode, so it tells this look from the one before.
+        EXPECT_EQ(seen.mistakes, QString("990001:%1").arg(++times));
+        EXPECT_TRUE(opensWith("")) << seen.text.toStdString();
+        EXPECT_EQ(seen.detail, "General note<br>");
+        form->picMenus_Click(ButtonBarLayout::RedoButton);
+        click("QUIZ_E2");
+    }
+}
+
+// E1B has a rule, which "am" as the first word meets, but neither notes nor an outline: no mode has
+// a summary to show, and the detail gives the fixed sentence.
+TEST_F(WrongWordTest, ACodeWithoutTextsGivesTheFixedSentenceInEveryMode) {
+    int times = 0;
+    for (const ExerciseGame::Mode mode :
+         {ExerciseGame::FallingWords, ExerciseGame::ReshuffledWords, ExerciseGame::HiddenBlocks}) {
+        SCOPED_TRACE(mode);
+        const ErrorWindowCloser closer = closerLooking();
+        start(mode, "QUIZ_E1");
+        choose(mode, "am");
+        EXPECT_EQ(closer.closed(), 1);
+        EXPECT_EQ(seen.mistakes, QString("E1B:%1").arg(++times));
+        EXPECT_TRUE(opensWith("")) << seen.text.toStdString();
+        EXPECT_EQ(seen.detail, QString::fromUtf8("請依題意造句！"));
         form->picMenus_Click(ButtonBarLayout::RedoButton);
         click("QUIZ_E2");
     }
@@ -341,10 +423,12 @@
         // carries its label.
         platform::pumpUntil([&] { return js(view, "document.getElementById('fontdiv') !== null").toBool(); },
                             kWaitMs);
-        // Reads the display style and the label together, so each entry shows whether the two
-        // changed in step.
+        // Reads the display style, the label and whether the page shows the second note, which only
+        // the detail holds. Read together, they show in each entry whether the three changed in
+        // step.
         const QString read = "getComputedStyle(document.getElementById('divDetail')).display + '|' + "
-                             "document.getElementById('fontdiv').innerText";
+                             "document.getElementById('fontdiv').innerText + '|' + "
+                             "document.body.innerText.includes('Note two')";
         states << js(view, read).toString();
         // The first click opens the detail and the second closes it, which with the reading before
         // them gives three states.
@@ -360,8 +444,9 @@
     emit block("I")->Click();
     emit block("was")->Click();
     EXPECT_EQ(states,
-              QStringList({QString::fromUtf8("none|[+] 詳細說明……"), QString::fromUtf8("inline|[-] 收合……"),
-                           QString::fromUtf8("none|[+] 詳細說明……"), "about:blank"}));
+              QStringList({QString::fromUtf8("none|[+] 詳細說明……|false"),
+                           QString::fromUtf8("inline|[-] 收合……|true"),
+                           QString::fromUtf8("none|[+] 詳細說明……|false"), "about:blank"}));
 }
 
 TEST_F(WrongWordTest, AWrongWordWhileTheExplanationFadesOutKeepsItsOwnWait) {
